The AudioFile tests check tags after a save, removal or synchronisation, but most of these writes could damage the audio and still pass. Please make the suite verify that the audio survives tag saves and removals for MP3 (ID3v1 and ID3v2), WMA, ASF, AAC, Monkey's Audio and Musepack, including when a tag grows, shrinks, is removed and is written again. Synchronising both ID3 versions needs the same check. Also verify that loading those kinds and FLAC, or refusing a text file named .mp3 or .flac, changes no file. Users' music matters more than their tags.

Most of these tests follow one pattern: copy a tagged fixture file, load it, change fields, save, and read the tag back. The values read back are compared carefully, but nothing in the places I am looking at asks whether the music is still intact. A tag writer moves or rewrites the file around the audio, so audio damage is the most expensive mistake it can make.

TagPresenceAndTheOtherID3Version shows the gap clearly. It calls RemoveTag in mode 2, then in mode 1, reloads, and expects HasTag() to be false. Suppose the ID3v1 remover cut 256 bytes from the end instead of the tag's 128. The tag would be gone, the file would probably still load, and the present lines would accept the result. With a checksum of the decoded audio taken before the first removal and compared after each one, the lost frame data should show as a different checksum.

SyncRecordsReadBackWithEyeD3 has the same weakness. It calls WriteSync and then searches the eyeD3 output for "title: Sync one" and "title: Sync two". Both strings would still be found if the ID3v2 writer had shifted the stream and overwritten its first frame. This case deserves its own check because one call writes two tags at opposite ends of the same file.

The size and the whole bytes of a file cannot serve as the measure after a successful save, because the tag is allowed to change length. The fixtures header already offers AudioMD5, which decodes the first input's audio through ffmpeg and returns a checksum. It ignores tags and their position, and it comes from a tool independent of our own readers. I want that as the default measure.

Monkey's Audio and Musepack need another measure. REQUIRE_ENGINE_TOOLS names no encoder for either format, so their fixture files are probably assembled by the Python tool and may not decode at all. Their APEv2 tag should stand at the end of the file, as mutagen writes it. For .ape and .mpc I therefore keep the bytes in front of the first "APETAGEX" and require the file to begin with exactly those bytes later. This also works after the tag is removed, because only the front of the file is compared.

I put both measures into one small class, KeptAudio. Its constructor records the audio of a file, and Holds() compares the file as it stands now. Holds() returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and carries the details. For a front part of 1000 bytes that first differs at offset 700, the message ends with "differs from byte 700". For a decoded file it shows both checksums.

The comparison must not pass vacuously. If the marker were missing, find would return npos and the whole file would be taken as audio, so the constructor expects the marker to be there. It also expects the recorded value not to be empty. Must already reports a command that exits with an error, which covers a failing ffmpeg. A file that has become shorter than the recorded front part is also caught, because the scan then stops before audio_.size().

Checks inside the existing tests are not enough, since they write mostly MP3 files. I add SavesAndRemovalsKeepTheAudio, which covers seven fixture kinds with the mode that each should be saved in. Every file goes through the same sequence: a save with a comment of 5000 characters, a save with a comment of one character, a removal, and one more save into the file without that tag. This makes the tag grow, shrink, disappear and return, and those are the moments when a writer has to move data.

The 5000 characters are chosen to exceed ordinary padding while staying moderate. In UTF-16 they take 10000 bytes, which is well below the 65535 bytes that a 16-bit length can express. In ID3v1 the comment is cut to its fixed field, so I make no claim about the comment that comes back. The title "Kept audio" has 10 characters, fits the 30 bytes of ID3v1, and is the value I compare after the reload. This proves that the save did write something, so unchanged audio cannot simply mean that nothing happened.

After every step the test also loads the file again and compares Stream.SampleRate with the value from the first load. This is a light check that our own reader still finds the stream where the writer left it. I do not compare the whole Stream record, because figures derived from the file size may legitimately change with the tag. The reload before RemoveTag also gives the remover a file that was just read, which is how the existing tests call it.

The other half of the promise is that reading is only reading. LoadsWriteNothing loads eight fixture kinds in both modes, calls GetAlbumName as well, and compares the file's bytes. It also compares FindListing of the folder, so a temporary file left beside the music would show. Here the exact bytes are the right measure, because a load has no reason to change anything. FLAC belongs in this group. I leave it out of the save sequence because its writer depends on TagMode, and which mode pairs with which reader still has to be checked.

Refused loads belong there too. A text file named refused.mp3 or refused.flac holds no audio stream, so LoadFile should return false, and the text should stay exactly as it was. I limit this to the two kinds for which the engine's header describes a reader refusing a file. I would rather not assume how strict the other readers are about arbitrary text.

The existing tests need only small additions. In SaveNeedsTheWriterToHoldTheFile, the successful save of b and the final AAC save each get a check. The AAC audio can be recorded right after the refused save, because the line above has just shown that the bytes are unchanged. ModeSwitchedBeforeASaveKeepsTheKindOfTheLoad gets one check, since there the save goes to the ID3v1 tag while the mode says ID3v2.

In the synchronisation test the path currently comes from engine.FileName after WriteSync. I need it earlier, so I keep it from CopyOf and expect engine.FileName still to name that file, which keeps the old dependency as an explicit check. ReadSync is also required to leave the bytes alone. No existing expectation is loosened, and the comment at the top of the file gains the new subject. The cost is several more ffmpeg runs, which I accept because REQUIRE_ENGINE_TOOLS already guards these tests.

@@ -1,4 +1,5 @@
-// TAudioFile's own rules: format kinds, tag presence, the writer that holds the file,
+// TAudioFile's own rules: format kinds, tag presence, what loads, saves and removals
+// leave alone, the writer that holds the file,
 // case conversion on save, the ID3v1 track byte, synchronisation, merging, masks,
 // extensions and the folder listing.
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
 using testsupport::WriteAll;
 
 namespace {
+
+// The audio of a file as it was when the object was made. A tag may grow, shrink or go,
+// so the file's size and whole bytes say little about it. What is kept is the checksum
+// of the decoded audio; for .ape and .mpc files, whose APEv2 tag stands at the end, it
+// is the bytes in front of that tag.
+class KeptAudio {
+public:
+  explicit KeptAudio(const std::string& file) : file_(file) {
+    const std::string ext = std::filesystem::path(file).extension().string();
+    byBytes_ = ext == ".ape" || ext == ".mpc";
+    if (byBytes_) {
+      const std::string bytes = ReadAll(file);
+      const std::size_t tag = bytes.find("APETAGEX");
+      EXPECT_NE(tag, std::string::npos) << file << ": no APEv2 tag";
+      audio_ = bytes.substr(0, tag);
+    } else {
+      audio_ = AudioMD5(file);
+    }
+    EXPECT_FALSE(audio_.empty()) << file << ": no audio to compare";
+  }
+
+  // Whether the file, as it stands now, still holds that audio.
+  testing::AssertionResult Holds() const {
+    if (byBytes_) {
+      const std::string now = ReadAll(file_);
+      std::size_t at = 0;
+      while (at < now.size() && at < audio_.size() && now[at] == audio_[at]) ++at;
+      if (at == audio_.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << file_ << ": differs from byte " << at;
+    }
+    const std::string now = AudioMD5(file_);
+    if (now == audio_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file_ << ": the decoded audio was " << audio_ << ", is " << now;
+  }
+
+private:
+  std::string file_;
+  std::string audio_;  // the checksum, or the bytes themselves
+  bool byBytes_ = false;
+};
 
 std::vector<std::string> ListOf(const TWideStrings& list) {
   std::vector<std::string> out;
@@ -84,7 +125,9 @@
     EXPECT_EQ(engine.HasTag(), c.hasTag);
   }
   // An MP3 with both tags: each mode also tells whether the other version is there.
-  engine.FileName = W(CopyOf("mp3v1", dir, "both"));
+  const std::string both = CopyOf("mp3v1", dir, "both");
+  const KeptAudio audio(both);
+  engine.FileName = W(both);
   for (int mode : {1, 2}) {
     engine.SetTagMode(static_cast<std::uint8_t>(mode));
     ASSERT_TRUE(engine.LoadFile());
@@ -93,9 +136,11 @@
   }
   // Without tags.
   ASSERT_TRUE(engine.RemoveTag());  // mode 2: the ID3v2 tag
+  EXPECT_TRUE(audio.Holds());
   engine.SetTagMode(1);
   ASSERT_TRUE(engine.LoadFile());
   ASSERT_TRUE(engine.RemoveTag());
+  EXPECT_TRUE(audio.Holds());
   ASSERT_TRUE(engine.LoadFile());
   EXPECT_FALSE(engine.HasTag());
   EXPECT_FALSE(engine.Tag.ExistsV2);
@@ -105,6 +150,85 @@
   EXPECT_EQ(engine.GetAlbumName(W(CopyOf("mp3v2", dir, "album"))), u"2001 Альбом старый");
 }
 
+// Reading is only reading: a load, in either mode, changes no file and leaves none beside it.
+TEST(AudioFile, LoadsWriteNothing) {
+  REQUIRE_ENGINE_TOOLS();
+  TempDir dir;
+  TAudioFile engine;
+  for (const char* kind : {"mp3v1", "mp3v2", "wma", "asf", "aac", "ape", "mpc", "flac"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = CopyOf(kind, dir, std::string("read_") + kind);
+    const std::string bytes = ReadAll(file);
+    const auto listing = testsupport::FindListing(dir.path().string());
+    ASSERT_FALSE(listing.empty());
+    engine.FileName = W(file);
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      engine.SetTagMode(static_cast<std::uint8_t>(mode));
+      ASSERT_TRUE(engine.LoadFile());
+      engine.GetAlbumName(engine.FileName);
+      EXPECT_TRUE(ReadAll(file) == bytes);
+    }
+    EXPECT_EQ(testsupport::FindListing(dir.path().string()), listing);
+  }
+  // A file that is not what its name says is refused and stays as it is.
+  const std::string text = "plain text, whatever the name says\n";
+  for (const char* name : {"refused.mp3", "refused.flac"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.file(name);
+    WriteAll(file, text);
+    const auto listing = testsupport::FindListing(dir.path().string());
+    engine.FileName = W(file);
+    EXPECT_FALSE(engine.LoadFile());
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(testsupport::FindListing(dir.path().string()), listing);
+  }
+}
+
+// The tag grows, shrinks, goes and comes back; the audio stays through all of it, and the
+// engine goes on reading the same sample rate.
+TEST(AudioFile, SavesAndRemovalsKeepTheAudio) {
+  REQUIRE_ENGINE_TOOLS();
+  TempDir dir;
+  const struct {
+    const char* kind;
+    int mode;
+  } cases[] = {
+      {"mp3v1", 1}, {"mp3v2", 2}, {"wma", 2}, {"asf", 1}, {"aac", 2}, {"ape", 2}, {"mpc", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string file = CopyOf(c.kind, dir, std::string("keep_") + c.kind);
+    const KeptAudio audio(file);
+    TAudioFile engine;
+    engine.SetTagMode(static_cast<std::uint8_t>(c.mode));
+    engine.FileName = W(file);
+    ASSERT_TRUE(engine.LoadFile());
+    const auto rate = engine.Stream.SampleRate;
+    EXPECT_NE(rate, 0);
+
+    // Saves a comment of that many characters and loads the file again.
+    const auto save = [&](std::size_t length) {
+      SCOPED_TRACE("comment of " + std::to_string(length));
+      engine.Tag.Title = u"Kept audio";
+      engine.Tag.Comment = std::u16string(length, u'c');
+      engine.SelectDefaultFields(engine.Fields);
+      ASSERT_TRUE(engine.SaveFile());
+      EXPECT_TRUE(audio.Holds());
+      ASSERT_TRUE(engine.LoadFile());
+      EXPECT_EQ(engine.Tag.Title, u"Kept audio");
+      EXPECT_EQ(engine.Stream.SampleRate, rate);
+    };
+    ASSERT_NO_FATAL_FAILURE(save(5000));
+    ASSERT_NO_FATAL_FAILURE(save(1));
+    ASSERT_TRUE(engine.RemoveTag());
+    EXPECT_TRUE(audio.Holds());
+    ASSERT_TRUE(engine.LoadFile());
+    EXPECT_EQ(engine.Stream.SampleRate, rate);
+    ASSERT_NO_FATAL_FAILURE(save(1));  // into a file without that tag
+  }
+}
+
 // A writer writes what it read from the file being saved; an object that holds
 // another file (or none) would carry that file's fields, picture and lyrics over.
 TEST(AudioFile, SaveNeedsTheWriterToHoldTheFile) {
@@ -121,7 +245,9 @@
   engine.Tag.Artist = u"Artist of b";
   engine.Tag.Lyrics = u"Lyrics of b";
   engine.Tag.Image.clear();
+  const KeptAudio bAudio(b);
   ASSERT_TRUE(engine.SaveFile());
+  EXPECT_TRUE(bAudio.Holds());
   const std::string bBytes = ReadAll(b);
 
   // a loaded, then b named without a load: nothing is written into b.
@@ -156,9 +282,11 @@
   engine.SetTagMode(1);
   EXPECT_FALSE(engine.SaveFile());
   EXPECT_TRUE(ReadAll(aac) == aacBytes);
-  // Back in mode 2 the save goes through.
+  // Back in mode 2 the save goes through, and the audio stays.
+  const KeptAudio aacAudio(aac);
   engine.SetTagMode(2);
   EXPECT_TRUE(engine.SaveFile());
+  EXPECT_TRUE(aacAudio.Holds());
 }
 
 TEST(AudioFile, ID3v2ModeShowsTheID3v1ElseTheAPEv2TagOfAFileWithoutID3v2) {
@@ -255,6 +383,7 @@
   TAudioFile engine;
   const std::string file = CopyOf("mp3v1", dir, "song");
   const auto v2Before = Dump("mp3v2", file);
+  const KeptAudio audio(file);
   engine.SetTagMode(1);
   engine.FileName = W(file);
   ASSERT_TRUE(engine.LoadFile());
@@ -265,6 +394,7 @@
   ASSERT_TRUE(engine.SaveFile());
   EXPECT_EQ(Dump("mp3v1", file).at("title"), "Changed in v1");
   EXPECT_EQ(Dump("mp3v2", file), v2Before);
+  EXPECT_TRUE(audio.Holds());
 }
 
 TEST(AudioFile, CaseConversionOnSave) {
@@ -358,9 +488,13 @@
   TempDir dir;
   TAudioFile engine;
   engine.SetTagMode(1);
-  engine.FileName = W(CopyOf("mp3v1", dir, "sync"));
+  const std::string file = CopyOf("mp3v1", dir, "sync");
+  const std::string bytes = ReadAll(file);
+  const KeptAudio audio(file);
+  engine.FileName = W(file);
   TTagSynchronizator sync;
   engine.ReadSync(sync);
+  EXPECT_TRUE(ReadAll(file) == bytes);  // reading both versions writes nothing
   EXPECT_EQ(engine.TagMode, 1);
   EXPECT_EQ(engine.FormatKind, 2);
   EXPECT_TRUE(sync.ExistsV1);
@@ -377,7 +511,8 @@
   sync.FieldsV2[tfTitle] = true;
   engine.WriteSync(sync);
   EXPECT_EQ(engine.TagMode, 1);
-  const std::string file = WideToUTF8(engine.FileName);
+  EXPECT_EQ(WideToUTF8(engine.FileName), file);
+  EXPECT_TRUE(audio.Holds());  // after a write at each end of the file
   const std::string v1 = Must("eyeD3 -1 " + Quote(file));
   const std::string v2 = Must("eyeD3 -2 " + Quote(file));
   EXPECT_NE(v1.find("title: Sync one"), std::string::npos) << v1;
@@ -391,6 +526,7 @@
   engine.WriteSync(sync);
   EXPECT_NE(Must("eyeD3 -1 " + Quote(file)).find("title: Sync one"), std::string::npos);
   EXPECT_NE(Must("eyeD3 -2 " + Quote(file)).find("title: Sync three"), std::string::npos);
+  EXPECT_TRUE(audio.Holds());
 }
 
 TEST(AudioFile, MergeTagsModes) {
